FitEffect should recognise a column that holds one value for every individual, whatever that value is. Today rounding in the column's mean can make it seem to have a small spread, so a meaningless effect may be reported where EffectFit promises none.

CentredSums adds up each column, divides by n and takes deviations from the result. If all the values are equal, every deviation should be exactly 0, but the sum and the division both round, so the mean can land just beside the common value. Each deviation is then the same tiny nonzero number, and so is its contribution to the sums of products. EffectFit documents no effect for a column without spread. The later check of the pivots probably compares a column only with its own spread, so it cannot tell this residue from real variation.

Take the value 0.1 for three individuals where long double is no wider than double. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and the column seems to vary. With the mean held between the lowest and the highest value, both 0.1, it becomes 0.1 and each deviation is 0. With an 80-bit long double three such values add exactly, but a sum over a few thousand individuals can need more bits than the type has, and a data file may declare up to 9999.

I prefer bounding the mean to a minimum spread relative to the column's size. Such a threshold could reject probabilities that differ very little but really do differ. A true mean always lies between the extremes, so the bound only takes rounding error away. For 0, 0.5 and 1 the mean stays 0.5. The values of a column are still added in the same order, so a mean that already lies within its range is unchanged.

The trait's mean goes through the same helper, so a constant trait gets deviations of exactly 0 as well. A NaN in the data still makes the sum NaN, and std::clamp passes that through. A test should fit a constant column of 0.1, both at a small n and at several thousand individuals, and expect no effect. It should also pin an ordinary varying column to its present result.

@@ -1,6 +1,7 @@
 // The least-squares effect of genotype 1 at a place: the trait on the genotype probabilities there, in closed form.
 #include "model/effect_regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lodscan {
@@ -20,15 +21,25 @@
   long double Sy[MAX_EFFECT_COLUMNS]{};      // of each centred column with the centred trait
 };
 
+// Mean of x(1..n), held between the lowest and the highest value: rounding can put the mean
+// of equal values beside them, and a column without spread would then seem to have one.
+long double Mean(const double* x, int32_t n) {
+  long double sum = 0.0L;
+  double lowest = x[1];
+  double highest = x[1];
+  for (int32_t i = 1; i <= n; ++i) {
+    sum += x[i];
+    lowest = std::min(lowest, x[i]);
+    highest = std::max(highest, x[i]);
+  }
+  return std::clamp<long double>(sum / n, lowest, highest);
+}
+
 Centred CentredSums(const double* y, int32_t n, const std::vector<const double*>& x) {
   Centred c;
   const auto k = static_cast<int>(x.size());
-  for (int32_t i = 1; i <= n; ++i) {
-    c.ymean += y[i];
-    for (int j = 0; j < k; ++j) c.xmean[j] += x[static_cast<std::size_t>(j)][i];
-  }
-  c.ymean /= n;
-  for (int j = 0; j < k; ++j) c.xmean[j] /= n;
+  c.ymean = Mean(y, n);
+  for (int j = 0; j < k; ++j) c.xmean[j] = Mean(x[static_cast<std::size_t>(j)], n);
   for (int32_t i = 1; i <= n; ++i) {
     long double d[MAX_EFFECT_COLUMNS];
     for (int j = 0; j < k; ++j) d[j] = x[static_cast<std::size_t>(j)][i] - c.xmean[j];
